Growing the landscape tree does wasted work on nearly every branch. GrowBranch computes the direction of a side branch even when the branch is too short to fork, and it makes a nested call for every continuation. Make growth do only the work the tree needs. The branches, their values and the order in which they are allocated must stay exactly as they are.

GrowBranch computes two directions as soon as a branch passes the length and depth check: a for the continuation and b for the side branch. Only a is always used. b matters only when l >= kForkLength, yet its rotateAboutAxis call runs regardless. The comment above the function says that from a root of 3 only the first two branches reach the fork length, so every other branch that grows a child pays for a rotation whose result is thrown away. That rotation probably involves a sine and a cosine, so it is likely a noticeable share of the work per branch.

The second cost is the recursion. Each continuation gets its own GrowBranch call, although a branch that does not fork has nothing left to do once its continuation has been made. A loop can follow such a chain directly. I expect the saving from this to be smaller than that from the skipped rotation, but both come from treating every branch as if it might fork, so it makes sense to address them together.

The simplest loop would always step to the continuation and recurse into the side branch. I decide against it because it would grow the side branch before the rest of the continuation, which changes the allocation order. MakeChild can return null, so if memory ran out, a different part of the tree would be missing. Instead, a forking branch still grows its continuation completely through a recursive call, then makes its side branch, and the loop carries on from there. A branch that does not fork simply moves on to its continuation. The sequence of MakeChild calls is therefore the same as today, including after a failed allocation: a null continuation does not stop a forking branch from getting its side branch, and a null next ends the loop.

Take a branch of length 1.92. Today it computes both rotations, discards b and calls GrowBranch on a child of about 1.54. With the loop it computes only a, and that child becomes the next current. For a root of 3, b is still needed: the continuation of 2.4 is grown first, then the side branch of 1.5 is made and followed. If every allocation succeeds, the whole tree takes three GrowBranch calls, for the branches of 3, 2.4 and 1.92, instead of one per branch.

The factors 0.8f and 0.5f and the rotation arguments do not change, so the resulting floats should be identical. Testing the depth before computing the length has no visible effect, because a branch stopped by either limit keeps its child pointers untouched, as it does now. The file's opening comment says that GrowBranch recurses until branches become too short or too deep, so it has to describe the loop instead. A test should pin down the shape grown from a root of 3: side branches on the first two branches and on no others, with the tips and depths along each chain the same as today.

@@ -1,8 +1,8 @@
 /*
  * Grows a tree of heap-allocated branches, turns it into tubes and leaves in a mesh, then frees
- * the branches. GrowBranch recurses until branches become too short or too deep, and EmitBranch
- * walks the result. Wood goes to surface 0 and leaves to surface 1, so the mesh must arrive with
- * surface 0 selected.
+ * the branches. GrowBranch follows each chain until its branches become too short or too deep and
+ * recurses only where a branch forks; EmitBranch walks the result. Wood goes to surface 0 and
+ * leaves to surface 1, so the mesh must arrive with surface 0 selected.
  */
 #include "landscape/tree.h"
 
@@ -54,17 +54,24 @@
 // only the factors shorten it. From a root of 3 the continuations measure 2.4, 1.92 and so on;
 // only the first two branches reach the fork length.
 void GrowBranch(Branch& branch) {
-  const Vec3 d = branch.tip - branch.base;
-  const float l = length(d);
-  if (l < kShortestBranch || branch.depth > kDeepestParent) return;
-  const Vec3 a = rotateAboutAxis(d, branch.side, kContinuationTurn) * 0.8f;
-  const Vec3 b = rotateAboutAxis(d, branch.side, kSideTurn) * 0.5f;
+  Branch* current = &branch;
+  while (current && current->depth <= kDeepestParent) {
+    const Vec3 d = current->tip - current->base;
+    const float l = length(d);
+    if (l < kShortestBranch) return;
 
-  branch.continuation = MakeChild(branch, a);
-  if (branch.continuation) GrowBranch(*branch.continuation);
-  if (l >= kForkLength) {
-    branch.sideBranch = MakeChild(branch, b);
-    if (branch.sideBranch) GrowBranch(*branch.sideBranch);
+    const Vec3 a = rotateAboutAxis(d, current->side, kContinuationTurn) * 0.8f;
+    Branch* next = MakeChild(*current, a);
+    current->continuation = next;
+    if (l >= kForkLength) {
+      // The continuation grows out in full before the side branch is made, so that a shortage of
+      // memory costs the side branch first.
+      if (next) GrowBranch(*next);
+      const Vec3 b = rotateAboutAxis(d, current->side, kSideTurn) * 0.5f;
+      next = MakeChild(*current, b);
+      current->sideBranch = next;
+    }
+    current = next;
   }
 }
 
